A mistyped keyword option is refused with "unexpected keyword argument" and the name as the caller wrote it, and nothing more. There are many settings, and their names mix British spelling with underscores, so a caller who is one letter off has to look the name up elsewhere.

When an unknown keyword is close to a known option, the message should also name that option, spelled as a Python keyword, the way recent Python versions end theirs with "Did you mean ...?". It stays a type error and starts with the same words, and a keyword that resembles no option gets the same message as today.

SettingsOf copies each key into name, turns its underscores into dashes and asks settings::Find for the row. When Find returns null, it fails with ErrorKind::Type and the text "unexpected keyword argument '" followed by the key and a closing quote. That text is correct, but it only repeats what the caller typed. The program has the full list of valid names at that moment, and the caller probably has only a traceback.

The need follows from how the names are formed. The keywords are the settings table's option names with '_' for '-', and the code base spells colour in the British way, so a Python user will probably try the American form first. Such a name is one letter away from a real one, as most typing slips are. A distance counted in single-character slips therefore separates a near miss from a foreign name well enough. Two neighbouring letters swapped is about the commonest slip of all, so I count it as one slip and not as two replacements.

I take the candidates from settings::Table(), which the settings header already declares. A hand-written list of keywords here would be shorter, but it would go stale as soon as a row is added, and the point of the table is that everything follows it. Listing every option in the message is the other simple choice, since the Choice branch lists its words that way. The table probably has a few dozen rows, though, and a message of that length hides the one name that matters. Naming one row, and only when it is close, keeps the message readable.

Closeness needs a limit that grows with the name. I allow one slip for every three characters of the row's name, rounded down. A four-letter name tolerates one slip, a ten-letter name three, and a name shorter than three letters none, because almost any short word is one slip from such a name. When two rows are equally near, the first in table order is kept, so the message is deterministic.

Take the keyword backgroud, with its n missing, and assume that the table has a row named background, as the command line's --background suggests. Today the message is "unexpected keyword argument 'backgroud'". With the new lines the row's name has ten characters, so three slips are allowed, the lengths differ by one, and SlipsBetween returns 1. The message becomes "unexpected keyword argument 'backgroud'. Did you mean 'background'?". For siez against a row named size, the limit is one slip. Plain insertions, deletions and replacements would count two and miss it, but the swap counts one, so size is suggested.

A keyword that is near no row has to read as it does now. For bogus, a row named background is skipped on length alone, because the lengths differ by five and only three slips are allowed. A row named size passes the length test but is more than one slip away. If no other row is close, NearestKeyword returns an empty optional and the message ends at the closing quote, exactly as today. The kind remains ErrorKind::Type in both cases, which the module raises as a TypeError, and the first part of the text is the same, so code that looks for that part still finds it.

The suggestion has to be something that the caller can paste back. Row names carry dashes, which a Python keyword cannot, so the name goes through KeywordOf before it is shown. That is the reverse of the replacement SettingsOf performs inline today, so I put the two conversions side by side as RowNameOf and KeywordOf. Then name can be const, and the rule that links keywords and rows is written in one place. The key itself is still quoted as the caller wrote it, not in its dashed form.

Cost matters little, because this runs only on the way to a throw, but the keyword's length is in the caller's hands and a fuzz case feeds SettingsOf arbitrary options. The length test comes before the distance is computed, so the distance is computed only for keywords no longer than the row's name plus its allowed slips. SlipsBetween keeps three rows of counts, because a swap looks two rows back, and a full matrix would gain nothing.

I leave the refusal of a wrong choice word alone. That message already lists the accepted words, so a suggestion would repeat one of them. The only new include is string_view, and the comment at the top of the file gains a sentence about the suggestion.

A test should pin down a dropped letter, a swapped pair in a short name, and a multi-word option whose suggestion shows underscores. It should also check that a far-off keyword produces the old text to the character, and that the kind is Type each time. A very long keyword is worth one case too, to show that it is refused without a suggestion.

@@ -5,7 +5,7 @@
  * throws InputError with a kind (Type, Value or Cast) and an English message, so no half-checked
  * value reaches the scene. SettingsOf and SeedOf read the options, ArraysOf copies the arrays, and
  * Open applies both in the order the scene needs: settings and seed, then the data, view, rasters
- * and placement.
+ * and placement. The message for an unknown option also names the nearest known one, if one is close.
  */
 #include "python/array_input.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "base/settings_table.h"
 #include "formats/vorticity.h"
@@ -45,6 +46,18 @@
     return std::string(text, written.ptr);
 }
 
+// The settings table's name for a keyword: a_b looks up the row named a-b.
+std::string RowNameOf(std::string keyword) {
+    std::replace(keyword.begin(), keyword.end(), '_', '-');
+    return keyword;
+}
+
+// The other way round: the keyword a caller writes for a row.
+std::string KeywordOf(std::string rowName) {
+    std::replace(rowName.begin(), rowName.end(), '-', '_');
+    return rowName;
+}
+
 bool IsWhole(const OptionValue& v) {
     // Only the Int type counts as whole: a Float holding 3.0 or a Bool is not.
     return v.type == OptionValue::Type::Int;
@@ -67,6 +80,45 @@
     if (v.whole) return std::to_string(*v.whole);
     if (!v.text) Fail(ErrorKind::Value, v.textFailure);
     return *v.text;
+}
+
+// The typing slips between A and B: characters inserted, dropped or replaced, or two neighbours
+// swapped, each counted once.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of row i counts the slips between the first i characters of A and the first j of B.
+    // Three rows are enough, since a swap looks two rows back.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The keyword of the row nearest to NAME, the first of equally near ones; none when no row is
+// within one slip for every three characters of its own name.
+std::optional<std::string> NearestKeyword(std::string_view name) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const settings::Row& row : settings::Table()) {
+        const std::string_view candidate = row.name;
+        const std::size_t allowed = candidate.size() / 3;
+        // Each slip changes the length by one at most, so a far longer or shorter name is out
+        // without counting.
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = KeywordOf(std::string(candidate));
+        fewest = slips;
+    }
+    return nearest;
 }
 
 std::size_t ItemSize(Element e) {
@@ -119,13 +171,15 @@
     using Type = OptionValue::Type;
     DrawSettings s;
     for (const auto& [key, value] : options) {
-        std::string name = key;
-        // Underscores become dashes, so a keyword a_b looks up the row named a-b.
-        for (char& c : name)
-            if (c == '_') c = '-';
+        const std::string name = RowNameOf(key);
         const settings::Row* row = settings::Find(name);
-        // An unknown keyword is a Type error, worded as Python words it for a function.
-        if (!row) Fail(ErrorKind::Type, "unexpected keyword argument '" + key + "'");
+        // An unknown keyword is a Type error, worded as Python words it for a function, its
+        // suggestion included.
+        if (!row) {
+            const std::optional<std::string> nearest = NearestKeyword(name);
+            Fail(ErrorKind::Type, "unexpected keyword argument '" + key + "'" +
+                                      (nearest ? ". Did you mean '" + *nearest + "'?" : std::string()));
+        }
         const bool isInt = IsWhole(value);
         const bool isNumber = isInt || value.type == Type::Float;
         // The bounds print in their shortest form, so a row from 0 to 2.5 reads "0 to 2.5".
